The content-server tests do not check enough of the download step. After a successful download they check the log, the package version and that the package is usable, but not that the changed table now has the server's contents. Nothing checks which asset files were requested, and every start runs without retries, so the retry setting goes untested. Please cover these points. Also cover a download that succeeds on a second run once the server has the file, and a repeated download that fetches nothing more. Existing checks stay as they are.

The success case ends with one "下载完成" line, no error lines, `PackageVersion()` equal to "v2" and a call to `ExpectUsable`. None of these looks at the file the download is for. The version comes from the active manifest, which `UpdatePatchPack` has already replaced before `Download` starts. The asset that `ExpectUsable` visibly loads at its end, "allSkillData", is not the changed table. A download that logged completion but left the table unreadable would therefore pass the success case.

The corrupted case is stricter in one direction, because it expects `LoadAssetSync("config_tbconfig")` to give nullptr after a bad transfer. That line also tells me something useful: after the manifest update, the package resolves this table against v2 and does not fall back to the shipped copy. So the positive counterpart is safe to state. After a good transfer the same call must return an asset, and its bytes must be those of the served file.

I put that check in a fixture helper, `ExpectChangedTable`, because three cases need it. It loads the table, stops if there is none, and compares `bytes` with the file under `served`. It also compares them with the file under `builtin` and expects a difference. The second comparison guards the fixture itself: if the two versions ever became identical, the first comparison would prove nothing. As an example, if the shipped table were `[]`, and the v2 table `[]` plus a line break, the present success case would say nothing about which of the two gets loaded. The new check accepts the three-byte text and rejects the two-byte one.

The second gap is what gets requested. The package's contract says a downloader takes the files that are neither shipped with the application nor cached with the right hash. Here that should be the changed table alone, but a downloader that fetched the whole package would satisfy every present check of the success case. The test server already records each request target, so the evidence is there and simply goes unread.

`CountRequests` on the server would answer how often one path was requested, but it cannot show that no other asset was. I therefore want a list. `RequestedAssets` goes through `Requests()`, cuts off any query string, keeps the paths under "/DefaultPackage/v2/" and leaves out that folder's manifest.json. For the targets "/DefaultPackage/version.txt?t=5", "/DefaultPackage/v2/manifest.json" and the changed table's path, it returns one element, equal to `kChanged`. Comparing whole vectors also gives a readable failure message, since it prints every unexpected file.

The third gap is the retry setting. The `Boot` helper always assigns 0 to `failedTryAgain`, so no case that starts through it exercises a retry unless it changes the setting afterwards. The settings are meant to be in place early, and the helper steps three frames before it returns. Changing the value in a test body after that would depend on when the boot object reads it. An optional `retries` parameter on the helper avoids the question, and its default of 0 leaves the existing calls as they are.

With `retries` at 2 and a file that is corrupted on every reply, the downloader should make one first attempt and two more. The new case expects three entries in `RequestedAssets`, all equal to `kChanged`, and still a single "下载失败" line, because the retries belong to one download step. The corrupted case now states the matching lower value: with the default of 0 the list holds exactly one entry. Together the two cases pin the meaning of the number, so reading it as the total number of attempts would fail: 2 would then give two requests, not three.

The exact count of three relies on `Boot` passing `failedTryAgain` to the downloader as its retry count, and on every attempt reaching this server. The downloader alternates between a main and a fallback server. `Boot` has a single `netPath` setting, so both are probably the same address. I prefer the exact number to a lower bound, because a bound would not notice an off-by-one error, which is the likeliest mistake in a retry loop.

Recovery after a failure deserves its own case. The server offers `Corrupt` and `NotFound`, but neither setting can be withdrawn again. The server does read its files from disk for each request, so moving the served table aside gives a 404, and moving it back makes it available. The case runs `Download` while the file is away and expects one failure and no completion. It then restores the file, runs `Download` again on the same boot object, and expects one completion and the right table contents. Each rename happens while no step is running, so it does not race with a transfer.

A repeated download is the other half of the caching contract. After the three steps, one asset has been requested. Running `Download` again must leave the list at that single entry, because the table is now cached with the right hash. I do not check whether the second run logs "下载完成", since a step with nothing to do could reasonably log it or stay silent. The request list is the behaviour that matters to a player's connection, and the table must still load correctly afterwards.

All the new steps go through `Run`, so they keep its time limit and its check that the step has ended. With two retries against a loopback server, three small transfers should fit easily. I have not measured it, and it would only become a concern if the downloader waited for long between attempts.

Nothing outside the tests needs to change. The helpers use `Requests()`, `ReadBytes` and `AssetPtr`, which the existing headers declare, and the only new include is `<vector>`. Every present check keeps its place and its value. The success case gains two checks before its final `ExpectUsable`, and the corrupted case gains one, so a failure there still points at the scenario the case is named for.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace BootTest;
 using Engine::LogCapture;
@@ -40,14 +41,15 @@
         WriteText(served.path() / "DefaultPackage/version.txt", "v2\n");
     }
 
-    // Boots in host mode against `url` until the package is initialised.
-    Zarn::Boot& Boot(const std::string& url) {
+    // Boots in host mode against `url` until the package is initialised. A file that fails to
+    // download is tried `retries` more times.
+    Zarn::Boot& Boot(const std::string& url, int retries = 0) {
         StartScene& s = MakeScene(builtin.path());
         s.boot->PlayMode = Engine::EPlayMode::HostPlayMode;
         s.boot->netPath = url;
         s.boot->cacheRoot = cache.path();
         s.boot->timeout = 2;
-        s.boot->failedTryAgain = 0;
+        s.boot->failedTryAgain = retries;
         s.world.StepFrames(3);
         EXPECT_NE(s.boot->Package(), nullptr);
         return *s.boot;
@@ -70,6 +72,29 @@
         EXPECT_NE(boot.Package()->LoadAssetSync("allSkillData"), nullptr);
     }
 
+    fs::path ServedChangedFile() const { return served.path() / "DefaultPackage/v2" / kChanged; }
+
+    // The changed table loads with the server's bytes, not with those of the shipped file.
+    void ExpectChangedTable(Zarn::Boot& boot) const {
+        const Engine::AssetPtr table = boot.Package()->LoadAssetSync("config_tbconfig");
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->bytes, TestSupport::ReadBytes(ServedChangedFile()));
+        EXPECT_NE(table->bytes, TestSupport::ReadBytes(builtin.path() / kChanged));
+    }
+
+    // The asset files of v2 requested so far, relative to the version's folder, in arrival order.
+    static std::vector<std::string> RequestedAssets(const TestHttpServer& server) {
+        const std::string folder = "/DefaultPackage/v2/";
+        std::vector<std::string> assets;
+        for (const std::string& target : server.Requests()) {
+            const std::string path = target.substr(0, target.find('?'));
+            if (path.starts_with(folder) && path != folder + "manifest.json") {
+                assets.push_back(path.substr(folder.size()));
+            }
+        }
+        return assets;
+    }
+
     TempDir builtin, served, cache;
 };
 
@@ -86,6 +111,9 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "下载完成"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
     EXPECT_EQ(boot.Package()->PackageVersion(), "v2");
+    ExpectChangedTable(boot);
+    // The other files ship with the application unchanged and are not fetched.
+    EXPECT_EQ(RequestedAssets(server), std::vector<std::string>{kChanged});
     ExpectUsable(boot);
 }
 
@@ -101,7 +129,51 @@
     EXPECT_EQ(log.Count(LogLevel::Info, "下载完成"), 0);
     // The changed table is not served from a bad download; the rest of the package still is.
     EXPECT_EQ(boot.Package()->LoadAssetSync("config_tbconfig"), nullptr);
+    // Without retries there is a single attempt.
+    EXPECT_EQ(RequestedAssets(server), std::vector<std::string>{kChanged});
     ExpectUsable(boot);
+}
+
+TEST_F(BootHostTest, FailedFileIsRetriedAsOftenAsSet) {
+    TestHttpServer server(served.path());
+    server.Corrupt(std::string("/DefaultPackage/v2/") + kChanged);
+    Zarn::Boot& boot = Boot(server.Url(), 2);
+    LogCapture log;
+    Run(boot, boot.UpdatePack(boot.Package()));
+    Run(boot, boot.UpdatePatchPack(boot.Package()));
+    Run(boot, boot.Download());
+    // The first attempt and two more, reported as one failure.
+    EXPECT_EQ(RequestedAssets(server), std::vector<std::string>(3, kChanged));
+    EXPECT_EQ(log.Count(LogLevel::Error, "下载失败"), 1);
+}
+
+TEST_F(BootHostTest, DownloadSucceedsOnceTheServerHasTheFile) {
+    TestHttpServer server(served.path());
+    const fs::path aside = served.path() / "aside.json";
+    fs::rename(ServedChangedFile(), aside); // the server answers 404 for it
+    Zarn::Boot& boot = Boot(server.Url());
+    LogCapture log;
+    Run(boot, boot.UpdatePack(boot.Package()));
+    Run(boot, boot.UpdatePatchPack(boot.Package()));
+    Run(boot, boot.Download());
+    EXPECT_EQ(log.Count(LogLevel::Error, "下载失败"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Info, "下载完成"), 0);
+    fs::rename(aside, ServedChangedFile());
+    Run(boot, boot.Download());
+    EXPECT_EQ(log.Count(LogLevel::Info, "下载完成"), 1);
+    ExpectChangedTable(boot);
+}
+
+TEST_F(BootHostTest, RepeatedDownloadFetchesNothingMore) {
+    TestHttpServer server(served.path());
+    Zarn::Boot& boot = Boot(server.Url());
+    Run(boot, boot.UpdatePack(boot.Package()));
+    Run(boot, boot.UpdatePatchPack(boot.Package()));
+    Run(boot, boot.Download());
+    ASSERT_EQ(RequestedAssets(server).size(), 1u);
+    Run(boot, boot.Download()); // the table is in the cache now
+    EXPECT_EQ(RequestedAssets(server).size(), 1u);
+    ExpectChangedTable(boot);
 }
 
 TEST_F(BootHostTest, MissingManifestIsReported) {
